The tap capture accepts any float a record stream delivers, including NaN and infinities, and passes it on. An application that plays one such sample can spoil the mix for every other stream in that capture, and the IO block may then receive values that are not usable as sound.

Non-finite samples should be mended when a stream brings them in, without an audible click where the neighbouring sound allows it, and without shifting the stream in time. What the IO block receives should always be finite, even if loud streams overflow when summed. Streams with ordinary samples must sound exactly as before.

`push` takes a span of interleaved floats, takes the lock and gives the span to `mixer_.push` exactly as it came. Nothing on that path looks at the values. The samples are float32, so the format itself allows NaN and both infinities, and an application with a bug in its own processing can play them. An audio server that carries float streams has no particular reason to filter them out.

The damage goes beyond the stream that brought the value. The mixer presumably adds the streams together, and NaN plus anything is NaN, so one application's bad frame probably wipes out that frame for every other application in the tap. `handOnLocked` then moves `gathered_` into the work item and calls the block with it, again without a check. A consumer that filters or resamples could keep a NaN in its state long after the frame has passed, although how far that goes depends on the code behind the block.

The first place to act is therefore the entry, while the samples still belong to one stream. A check on the mixed result alone comes too late for the other streams, because the good part of the sum can no longer be recovered. So `push` has to mend the stream's samples before the mixer gets them.

Dropping the bad frames would be wrong, because the samples are placed on the time line by their arrival frame, and a shorter span would move the rest of the fragment. Splitting the fragment into good pieces and holes for `pushSilence` would need an arrival frame for each piece, and it would silence both channels when only one is bad. Replacing values in place keeps the length, the arrival frame and the other channel untouched.

The next question is which value to put there. Zero is the obvious answer, but a single zero in the middle of a loud passage is a click. For a short run I interpolate linearly between the last good sample before it and the first good one after it, in the same channel. The bound for a short run is `kBridgeFrames`, which is `kTapRate / 1000`. With the tap rate at 48000 that is 48 frames, or 1 ms.

A long run cannot be guessed from its neighbours, and a straight line over 10 ms would be a sound of its own. There I go down to silence, stay silent, and come back up. Each ramp takes 48 frames, or half the run if that is shorter, so the two ramps never overlap. A run of 480 frames becomes 48 frames down, 384 of silence and 48 up. A run of 60 frames becomes two ramps of 30.

A run that touches the start or the end of the fragment has only one neighbour. If it is short, it holds that neighbour's value, which is closer to the missing sound than zero is. If it is long, the missing side counts as zero, so the ramp on that side stays at zero. A channel with no good sample in the fragment becomes all zeros. Bridging across two fragments would need the last sample of each stream to be remembered, and that state is not worth keeping for this case.

Take a stereo fragment with frames (0.2, 0.1), (NaN, 0.1), (0.6, 0.1). Today `mixer_.push` receives the NaN as it stands. With the mending, the run in the first channel has length one, so its weight is one half and the value becomes about 0.4. The second channel has nothing to mend and keeps its three values of 0.1.

The entry check does not cover everything, because two finite samples can add up to infinity. If two streams both hold 3e38 at the same frame, the sum exceeds the largest float, and today that infinity would reach the block unless the mixer limits it, which I would still have to check. So I also mend `gathered_` at the top of `handOnLocked`. Everything the block gets passes through there, whether it is a full set of cycles or the remainder at a stop, so one call is enough. It also sees the whole hand-off at once, so a run that crosses from one mixed cycle into the next is treated as one run.

The interpolation must not create the problem it removes. Computing a step as `after - before` can overflow when the neighbours are very large and of opposite sign. `std::lerp` is specified to stay finite for finite ends and a weight between zero and one, and the code already relies on C++20 through `std::span`. This needs `<cmath>`, which also provides `std::isfinite`.

I do not limit large finite samples. Values above 1.0 are legitimate in float audio, and choosing a ceiling would change the sound of streams that work today. Only values for which `std::isfinite` is false are replaced, so a fragment without any goes to the mixer as the same span, bit for bit.

In `push` the scan runs before the lock is taken, and so does the copy for a bad fragment, so the clock's thread does not wait for either. The span is const and the memory belongs to the caller, so mending in place is not possible. A local vector holds the mended copy and lives until `push` returns, which covers the call into the mixer. Ordinary fragments cost one pass over the samples and no allocation. The check in `handOnLocked` does run under the lock, but it is a single pass over samples that have just been mixed.

The loop steps through each channel by `channels`, and a run's end is the index of the next good sample, or one beyond the data if there is none. The good sample before a run is always finite, because a run starts only where the previous sample of that channel passed the check. Both ramps write only inside the run, so no good sample is overwritten.

Tests should push a stereo fragment with one NaN and expect the interpolated value in that channel and the other channel unchanged. They should also push a long run of infinities and expect silence in its middle and the same frame count overall. A fragment that is entirely NaN next to a second, ordinary stream should leave the second stream's sound intact. Finally, two streams at 3e38 should never give the block a non-finite value, and an ordinary fragment should come out the same as today.

@@ -3,9 +3,77 @@
 #include "platform/runtime/thread_name.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace pindrel::platform::audio_hw {
+
+namespace {
+
+// The longest run of broken samples bridged from the sound on both sides of it, and the longest
+// ramp into and out of the silence that stands for a longer run (1 ms).
+constexpr std::size_t kBridgeFrames = kTapRate / 1000;
+
+// NaN or an infinity: no sound, and it would spoil whatever it is added to.
+bool isBroken(float sample) { return !std::isfinite(sample); }
+
+// Writes `frames` samples of one channel, from index `first` on, on the straight line between
+// `from` (the sample before them) and `to` (the sample after them).
+void ramp(std::span<float> samples, std::size_t channels, std::size_t first, std::size_t frames,
+          float from, float to) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float along = static_cast<float>(frame + 1) / static_cast<float>(frames + 1);
+    // Unlike from + step * frame, finite for any finite ends.
+    samples[first + frame * channels] = std::lerp(from, to, along);
+  }
+}
+
+// Mends one run of broken samples of one channel: from index `first` up to `end`, the index of
+// the channel's next good sample, or one past the samples when there is none.
+void mendRun(std::span<float> samples, std::size_t channels, std::size_t first, std::size_t end) {
+  const std::size_t frames = (end - first) / channels;
+  const bool hasBefore = first >= channels;
+  const bool hasAfter = end < samples.size();
+  const float before = hasBefore ? samples[first - channels] : 0.0f;
+  const float after = hasAfter ? samples[end] : 0.0f;
+
+  if (frames <= kBridgeFrames) {
+    // With a neighbour on one side only, the run holds that one's value.
+    ramp(samples, channels, first, frames, hasBefore ? before : after,
+         hasAfter ? after : before);
+    return;
+  }
+
+  // Too long to guess at: down to silence, and up again where the sound goes on.
+  const std::size_t rampFrames = std::min(kBridgeFrames, frames / 2);
+  const std::size_t upAt = end - rampFrames * channels;
+  ramp(samples, channels, first, rampFrames, before, 0.0f);
+  for (std::size_t at = first + rampFrames * channels; at < upAt; at += channels) {
+    samples[at] = 0.0f;
+  }
+  ramp(samples, channels, upAt, rampFrames, 0.0f, after);
+}
+
+// Replaces every broken sample of the interleaved `samples`, each channel on its own. The good
+// samples and the length stay as they are, so nothing moves on the time line.
+void mendSamples(std::span<float> samples, std::size_t channels) {
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::size_t at = channel;
+    while (at < samples.size()) {
+      if (!isBroken(samples[at])) {
+        at += channels;
+        continue;
+      }
+      const std::size_t first = at;
+      while (at < samples.size() && isBroken(samples[at])) at += channels;
+      mendRun(samples, channels, first, at);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<HoldUpWait::Time> HoldUpWait::until(Time now, Time cycleDue, bool waitsForAStream) {
   if (now - cycleDue > kOnTime) holdUp_ = true;
@@ -55,6 +123,14 @@
 
 void CaptureClock::push(std::uint32_t key, std::span<const float> samples,
                         std::uint64_t arrivalFrame) {
+  // Mended while they are still one stream's: once mixed, a broken sample has taken the other
+  // streams' sound with it. Only a fragment that has one is copied, before the lock is taken.
+  std::vector<float> mended;
+  if (std::any_of(samples.begin(), samples.end(), isBroken)) {
+    mended.assign(samples.begin(), samples.end());
+    mendSamples(mended, channels_);
+    samples = mended;
+  }
   MutexLock lock(mutex_);
   mixer_.push(key, samples, arrivalFrame);
   if (awaitingStream_) wake_.notify_all();
@@ -126,6 +202,8 @@
 
 void CaptureClock::handOnLocked() {
   if (gathered_.empty()) return;
+  // Each stream was mended as it came in, but finite samples can still add up to an infinity.
+  mendSamples(gathered_, channels_);
   const std::uint64_t sampleTime = mixer_.nextCycleFrame() - gathered_.size() / channels_;
   {
     std::lock_guard lock(pending_->mutex);
@@ -164,7 +242,8 @@
 // a stream's patience is still counted in cycles; the cycles are handed on kCyclesPerHandOff at a
 // time, which spares the executor and the queues after it most of their wake-ups. Catching up
 // after a hold-up, a cycle waits for a stream that is short of it (HoldUpWait). When the clock
-// stops or the server goes away, it hands on what came in up to then.
+// stops or the server goes away, it hands on what came in up to then. All it hands on is finite:
+// broken samples are mended as a stream brings them in, and once more in the mixed sound.
 void CaptureClock::run() {
   HoldUpWait holdUp;
   UniqueMutexLock lock(mutex_);
